The colour picker tests can miss a swatch that wrongly stays selected. Most of the non-matching texts are tried when no swatch is on, and the drawing test never looks at a swatch that has just lost its selection. Make both tests fail if an old selection or its frame survives a new colour, and cover setting the colour that is already selected.

The loop over `cases` uses one picker throughout, so each case inherits the selection left by the case before it. The first row ends on "FFFFFF", which leaves White on. Of the five texts that match nothing, only the first therefore starts with a swatch on. The other four start with none on, and their expected result is also none, so the check on `selectedSwatches()` cannot tell clearing from doing nothing.

Take "529dec". Suppose `setSelectedColour` stored the text but left the toggles alone whenever a non-empty text matched no swatch. At present nothing is on before that case, so `selectedSwatches()` returns an empty string, `getSelectedColour()` returns "529dec", and both checks pass despite the fault. If red is set before each case, the same faulty picker yields "Red" where an empty string is expected, and the test fails. A correct picker passes either way.

I set red inside the loop rather than reordering the table, because any order still ties one case to the previous one. An `ASSERT_EQ` on "Red" confirms the starting point, so a failure there is not mistaken for a failure of the case itself. Since red is now the start, a case for "F45C51" is worthwhile too: it pins down that setting the colour already shown keeps its swatch on instead of toggling it off. That makes nine cases, so the comment that says eight has to follow. The final check on `reported` stays after the loop and now also covers the calls that set red.

The drawing test has the same blind spot in pixels. It looks for a missing frame on red, but red is never selected in that test. A new picker starts on white, so white is the swatch that loses its selection when blue is set, and its pixel at the 2-px inset should be transparent in the existing `image`. I also set "123456", which matches no swatch, and take a second snapshot. Blue's pixel at the 2-px inset is 0xFF529DEC in the first picture, and its alpha must be 0 in the second. I check all six swatches there, because no swatch should carry a frame when none is selected. The centre of each must still show its own colour, otherwise a swatch that is not painted at all would satisfy the frame check.

The second picture needs its own snapshot, since `image` holds what was painted while blue was on. It uses the same bounds and scale 1, so the same pixel positions apply. I leave the one-pixel gap between the frame and the filling unchecked, because its exact value probably depends on how the edges are smoothed. These expectations follow from the picker's contract that one swatch is on, or none when the colour is not one of the six, so the picker itself needs no change.

@@ -95,18 +95,23 @@
         // unknown colour, a trailing space or an empty string select nothing. getSelectedColour
         // still returns the string exactly as given.
         const Case cases[] = {
-            { "529DEC", "Blue" }, { "C44795", "Purple" }, { "FFFFFF", "White" },
+            { "529DEC", "Blue" }, { "C44795", "Purple" }, { "FFFFFF", "White" }, { "F45C51", "Red" },
             { "", "" }, { "529dec", "" }, { "#529DEC", "" }, { "123456", "" }, { "529DEC ", "" },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.hex);
+            // Every case starts with red on, so an empty result shows that the call switched red
+            // off, not that nothing was on before. The red case must leave it on.
+            picker.setSelectedColour (paletteRed);
+            ASSERT_EQ (selectedSwatches(), "Red");
+
             picker.setSelectedColour (c.hex);
             EXPECT_EQ (selectedSwatches(), c.selected);
             EXPECT_EQ (picker.getSelectedColour(), c.hex);
         }
-        // setSelectedColour fires no callback in any of the eight cases.
+        // setSelectedColour fires no callback in any of the nine cases, nor when it sets red.
         EXPECT_TRUE (reported.isEmpty());
     }
 
@@ -197,9 +202,23 @@
         EXPECT_EQ (image.getPixelAt (blue.getX() + 2, blue.getCentreY()).getARGB(), 0xFF529DECu);
         // The same 2-px inset on an unselected swatch must be transparent.
         EXPECT_EQ (image.getPixelAt (red.getX() + 2, red.getCentreY()).getAlpha(), 0) << "no frame when not selected";
+        // White was on until blue was set, so its frame must be gone.
+        const auto white = picker.getSwatch (0).getBounds();
+        EXPECT_EQ (image.getPixelAt (white.getX() + 2, white.getCentreY()).getAlpha(), 0) << "no frame once deselected";
         EXPECT_EQ (image.getPixelAt (red.getCentreX(), red.getCentreY()).getARGB(), 0xFFF45C51u);
         EXPECT_EQ (image.getPixelAt (blue.getCentreX(), blue.getCentreY()).getARGB(), 0xFF529DECu);
         // Swatch 5 spans x 150 to 173, so x 183 lies past every swatch and must stay transparent.
         EXPECT_EQ (image.getPixelAt (184 - 1, 2).getAlpha(), 0) << "the picker fills no background";
+
+        // An unknown colour switches blue off: no swatch keeps a frame, and all keep their filling.
+        picker.setSelectedColour ("123456");
+        const auto cleared = picker.createComponentSnapshot (picker.getLocalBounds(), true, 1.0f);
+        for (int k = 0; k < ColourPicker::numSwatches; ++k)
+        {
+            auto& swatch = picker.getSwatch (k);
+            const auto bounds = swatch.getBounds();
+            EXPECT_EQ (cleared.getPixelAt (bounds.getX() + 2, bounds.getCentreY()).getAlpha(), 0) << k;
+            EXPECT_EQ (cleared.getPixelAt (bounds.getCentreX(), bounds.getCentreY()).getARGB(), swatch.getColour().getARGB()) << k;
+        }
     }
 }
